The timer queue fixture destroys its handler before its queue. The queue contract asks for the opposite: a handler must outlive its timer. Both clock-jump tests finish with a repeating timer still pending, so the queue is torn down holding a pointer to a dead handler.

Please make the fixture respect the contract and have the two clock-jump tests cancel their timer and confirm that the queue is then empty and silent. Also cover both permitted orders of destruction: a queue destroyed while timers are pending, and a handler destroyed after its timer is cancelled.

The fixture declares `clock`, `cap`, `queue` and `h` in that order, and C++ destroys members in reverse order of declaration. So `h` goes first and `queue` second. The queue keeps a raw pointer to each handler and never owns it, and its interface says that a handler must outlive its timer. When a test body ends with `h` still scheduled, the fixture breaks that rule during teardown.

This happens in both clock-jump tests. In the forward one, `GetEarliestTime()` equals `now + CCmTimeValue(1L)` after the single firing, so a timer is armed when the test ends. In the backward one, the timer has just fired for the second time at its 100 ms interval and is armed again. In each case `~RecordingHandler` runs, and then the queue is destroyed with a node whose `m_pEh` points at a dead object. Whether the ordered list's destructor ever reads through that pointer still has to be checked. It probably does not, which would explain why the mistake is easy to miss, but a test should not rest on that.

The main correction is to declare `h` before `queue`. The queue then goes first and takes its pending nodes with it while the handler is still alive. `h` is built from a name and a null log, so it depends on no other member and can move freely. `clock` and `cap` stay ahead of both, so the fake clock and the trace capture are still in place while the queue is destroyed. A short comment on the order matters here, because otherwise someone could swap the two lines again as a matter of taste.

I could instead leave the order alone and only cancel at the end of each test. That would repair today's two cases, but the next test that leaves a timer pending would bring the problem back. A `TearDown` that cancels `h` would cover the fixture's own handler, but it would hide the ownership rule behind a cleanup step and would have to tolerate `CM_ERROR_NOT_FOUND` whenever nothing is pending. Declaration order states the rule directly and needs no code at run time.

I still want the explicit cancel in both clock-jump tests, because it checks something useful: a timer that was re-armed or rebased after a jump must still be found by its handler. Take the forward test. At present it stops with the expiry at `now` plus one second and one firing counted. With the new lines, `CancelTimer(&h)` returns `CM_OK` and `GetEarliestTime()` returns `get_tvMax()`. After a further 1000 ms, `CheckExpire()` returns 0 and the count stays at 1. Without the cancel, that same moment would be exactly the next expiry and would fire. The backward test does the same with its 100 ms interval, where the count stays at 2.

Two new tests pin the permitted orders of destruction. In the first, the queue goes while timers are pending. `h` repeats every 100 ms and `other` is due after one second. After 100 ms one timer fires, then the queue is reset, and the counts must be 1 and 0, so destruction itself calls nobody. A fresh queue then starts empty and accepts `h` with `CM_OK` rather than `CM_ERROR_FOUND`, which shows that nothing of the earlier timer carries over.

In the second, a handler goes before the queue, which is allowed once its timer is cancelled. `brief` is due at 50 ms and `h` at 100 ms, and `brief` is cancelled and leaves its scope. Advancing 100 ms passes both times, yet `CheckExpire()` must return 1, with `h` counted once and the queue empty afterwards. If the cancelled node were still stored, the queue would call into a destroyed object or report 2.

One detail needs care in the first new test. `other` is a local variable, so it dies before the fixture's queue does. That is safe because the queue holding its timer is reset inside the body, and the fresh queue only ever receives `h`. The comment at the top of the tests also lists what they cover, so it should mention handler lifetime.

@@ -1,6 +1,6 @@
 // The default (ordered-list) queue through the base interface with a fake clock:
-// remaining-time outputs, clock jumps and the factory. Refusals, expiry, re-arming, counts
-// and replacement over every variant are in the typed suite.
+// remaining-time outputs, clock jumps, handler lifetime and the factory. Refusals, expiry,
+// re-arming, counts and replacement over every variant are in the typed suite.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
  protected:
   CmFakeClock clock;
   CmTraceCapture cap;
+  // Declared before the queue, so destroyed after it: a handler must outlive its timer,
+  // and a test may end with h still scheduled.
+  RecordingHandler h{"h", nullptr};
   std::unique_ptr<CCmTimerQueueBase> queue{CCmTimerQueueBase::CreateTimerQueue(nullptr, 1)};
-  RecordingHandler h{"h", nullptr};
 };
 
 TEST_F(CCmTimerQueueBaseTest, RemainingTimeAndEarliestOutputs) {
@@ -52,6 +54,12 @@
   EXPECT_TRUE(cap.contains(
       1, "CCmTimerQueueBase::CheckExpire local changed, m_tvExpired=" + std::to_string(oldExpiry.GetTotalInMsec()) +
              ", tvCur=" + std::to_string(now.GetTotalInMsec()) + " [this=0x"));
+  // The re-armed timer can still be cancelled, and then nothing fires at its expiry.
+  EXPECT_EQ(CM_OK, queue->CancelTimer(&h));
+  EXPECT_EQ(CCmTimeValue::get_tvMax(), queue->GetEarliestTime());
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(0, queue->CheckExpire());
+  EXPECT_EQ(1, h.Count());
 }
 
 TEST_F(CCmTimerQueueBaseTest, BackwardJumpOfTwoHoursRebasesOrderedList) {
@@ -74,6 +82,39 @@
   clock.AdvanceMs(100);
   EXPECT_EQ(1, queue->CheckExpire());
   EXPECT_FALSE(cap.contains("local changed"));
+  // The rebased timer can still be cancelled, and then nothing fires at its expiry.
+  EXPECT_EQ(CM_OK, queue->CancelTimer(&h));
+  EXPECT_EQ(CCmTimeValue::get_tvMax(), queue->GetEarliestTime());
+  clock.AdvanceMs(100);
+  EXPECT_EQ(0, queue->CheckExpire());
+  EXPECT_EQ(2, h.Count());
+}
+
+TEST_F(CCmTimerQueueBaseTest, QueueMayGoFirstWithTimersPending) {
+  RecordingHandler other{"other", nullptr};
+  EXPECT_EQ(CM_OK, queue->ScheduleTimer(&h, nullptr, CCmTimeValue(0L, 100000L), 0));
+  EXPECT_EQ(CM_OK, queue->ScheduleTimer(&other, nullptr, CCmTimeValue(1L), 1));
+  clock.AdvanceMs(100);
+  EXPECT_EQ(1, queue->CheckExpire());
+  queue.reset();  // both timers pending: neither handler is called
+  EXPECT_EQ(std::make_pair(1, 0), std::make_pair(h.Count(), other.Count()));
+  // Nothing of the old timer is left: h is new to the next queue.
+  queue.reset(CCmTimerQueueBase::CreateTimerQueue(nullptr, 1));
+  EXPECT_EQ(CCmTimeValue::get_tvMax(), queue->GetEarliestTime());
+  EXPECT_EQ(CM_OK, queue->ScheduleTimer(&h, nullptr, CCmTimeValue(0L, 100000L), 0));
+}
+
+TEST_F(CCmTimerQueueBaseTest, HandlerMayGoFirstOnceCancelled) {
+  {
+    RecordingHandler brief{"brief", nullptr};
+    EXPECT_EQ(CM_OK, queue->ScheduleTimer(&brief, nullptr, CCmTimeValue(0L, 50000L), 0));
+    EXPECT_EQ(CM_OK, queue->ScheduleTimer(&h, nullptr, CCmTimeValue(0L, 100000L), 1));
+    EXPECT_EQ(CM_OK, queue->CancelTimer(&brief));
+  }
+  clock.AdvanceMs(100);  // past both expiries: only h fires
+  EXPECT_EQ(1, queue->CheckExpire());
+  EXPECT_EQ(1, h.Count());
+  EXPECT_EQ(CCmTimeValue::get_tvMax(), queue->GetEarliestTime());
 }
 
 TEST_F(CCmTimerQueueBaseTest, FactoryFollowsDefaultType) {
